The relay's listener can end up holding its port open while nothing accepts on it. If an exception cuts the accept loop off, the listening thread ends quietly and clients still connect but are never served. The same happens when setting up the socket or starting the thread fails part way: the socket stays open. We want a running listener to resume accepting by itself after such an exception, and a failed start to release the socket at once. Bind errors must read as they do now, and stopping must still work at any moment.

The thread body in `Run` calls `io_.run()` inside a loop, returns when it returns, and swallows any exception with the comment that only an allocation can fail and that the thread should keep accepting. The second half of that comment is not guaranteed. An exception leaves `io_.run()` through the handler that threw, and that handler is probably the one that would have started the next accept. The catch block starts nothing in its place.

Take a handler that throws `std::bad_alloc` before it has started another accept. The catch swallows it and the loop calls `io_.run()` again. No work is outstanding now, so the call returns at once and the lambda returns with it. The thread is finished, but `acceptor_` is still open, so the kernel keeps completing connections into the backlog and nobody takes them off. From the client's side that is worse than a refused connection, because it connects and then waits for a server that never answers.

The start has the same weakness. In `Listen`, `Check` throws after `acceptor_` has been opened, and nothing closes the socket on the way out. If `PrepareAccept` reports an error, the socket is already bound and the port stays taken until someone stops or destroys the listener. In `Run`, if `AcceptNext` or the `std::thread` constructor throws, the prepared socket also stays open with no thread behind it.

For the running case, the obvious fix is to call `AcceptNext` or `RetryLater` from the catch block. I decide against it because the catch block cannot know whether the handler threw before or after it started the next accept. That order belongs to the platform's accept code, and guessing wrong would leave two accept loops running side by side. `io_.run()` returning normally is a much better signal: it means that no work is left in the loop, so neither an accept nor the retry timer is pending.

So I split the thread body in two. `RunUntilIdle` repeats `io.run()` after exceptions until it returns normally. The lambda then asks why the loop is idle. `AcceptNext` is meant to go on until the socket is closed, the relay stops, or resources run out, and in the last case `RetryLater` leaves a timer pending, which counts as work. An idle loop with `acceptor_` open and `Stopping()` false can therefore only be a lost accept, and that is exactly the loop condition.

Recovery goes through `RetryLater` rather than straight to `AcceptNext`. The likely cause is a failed allocation, which is the situation `kResourceRetry` exists for, and an immediate accept could throw again and spin. `io_.restart()` has to come first, because an `io_context` that has run out of work is stopped and would return from `run` without running anything. With the `std::bad_alloc` example, the thread now finds the socket open, sets the 100 ms timer and starts accepting again when the timer fires. Clients that connected in the meantime should still be waiting in the backlog.

`RetryLater` can itself fail to allocate. Letting that exception leave the thread function would terminate the process, and swallowing it without a pause would turn the `while` into a busy loop. In that one case the thread sleeps for `kResourceRetry` and tries again. The price is that stopping the listener may wait up to 100 ms if it coincides with that sleep. I accept that, since it needs memory to be so short that not even a timer can be set.

Stopping needs care, because a close may be posted while the thread is between two runs. `restart` only clears the stopped state and keeps the queued handlers, so the next `RunUntilIdle` still executes the close. The close shuts the acceptor and cancels the timer, the wait handler sees an error and does not call `AcceptNext`, the loop goes idle and the `while` condition is false. If the stop flag is already set when the loop goes idle, the thread ends as it does today. I want the comment on the posted close to say this, since the guarantee is easy to break later.

For the failed start, a small guard that closes the acceptor in its destructor unless `Keep` was called covers both functions without a try block around each step. Its position in `Listen` matters: it must come after the check that follows `open`. If `Listen` is called on a listener whose socket is already open, `open` reports an error, and a guard created earlier would close a socket that is in good use. `Check` builds the error text before unwinding reaches the guard, so the message of a failed bind stays the same.

A second example shows the gain in `Listen`. Suppose the port is 3051 and another program holds it, so `bind` fails and `Check` throws. Today the unbound socket remains in `acceptor_`, and a second `Listen` on the same object fails at `open` because the acceptor is already open, even if 3051 has become free. With the guard the first failure closes the socket, so the second call opens a new one and can bind.

A test of the start can hold a port, expect `TRelayBindError` from `Listen`, release the port and expect a second `Listen` on the same object to succeed. The lost accept is harder to provoke, since it needs an allocation that fails inside a handler, probably through a replaced `operator new`. Such a test should check that a later client is served and that `Stop` still returns promptly. The platform accept code also deserves a check that it goes idle only for the reasons above.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <thread>
 
 #include "BindErrorText.h"
 #include "CloseOnExec.h"
@@ -14,11 +15,44 @@
 namespace {
 
 // Accept failures that last until descriptors or memory are freed are retried
-// after this pause: accepting again at once would only spin.
+// after this pause: accepting again at once would only spin. So is an accept
+// loop that an exception cut off.
 constexpr std::chrono::milliseconds kResourceRetry{100};
 
 void Check(const asio::error_code& error, unsigned short port) {
   if (error) throw TRelayBindError(BindErrorText(BindFailure(error, port)));
+}
+
+// Closes the listening socket when a step of starting the listener throws, so
+// the port is never held by a socket nobody accepts on.
+class TCloseOnFailure {
+ public:
+  explicit TCloseOnFailure(asio::ip::tcp::acceptor& acceptor) : acceptor_(&acceptor) {}
+  ~TCloseOnFailure() {
+    if (acceptor_ == nullptr) return;
+    asio::error_code ignored;
+    acceptor_->close(ignored);
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+  // Every step succeeded: the socket stays open.
+  void Keep() { acceptor_ = nullptr; }
+
+ private:
+  asio::ip::tcp::acceptor* acceptor_;
+};
+
+// Runs the loop until it has no work left, whatever its handlers throw.
+void RunUntilIdle(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      // Only an allocation can fail here; go on with the work that is left.
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
   asio::error_code error;
   acceptor_.open(asio::ip::tcp::v4(), error);
   Check(error, port);
+  // Only from here on: a socket that was open before this call is not ours to close.
+  TCloseOnFailure guard(acceptor_);
   SetCloseOnExec(acceptor_.native_handle());
   ClaimListenAddress(acceptor_, error);
   Check(error, port);
@@ -47,23 +83,34 @@
   Check(error, port);
   port_ = acceptor_.local_endpoint(error).port();
   Check(error, port);
+  guard.Keep();
 }
 
 void TRelayListener::Run() {
+  TCloseOnFailure guard(acceptor_);
   AcceptNext();
   thread_ = std::thread([this] {
-    for (;;) {
+    RunUntilIdle(io_);
+    // Idle with the socket open and no stop asked for: an exception cut the
+    // accept loop off. Nothing is pending then, so starting it again never
+    // makes two of them.
+    while (acceptor_.is_open() && !Stopping()) {
+      io_.restart();
       try {
-        io_.run();
-        return;
+        RetryLater();
       } catch (...) {
-        // Only an allocation can fail here; keep accepting.
+        // No memory even for the timer: pause here instead of spinning.
+        std::this_thread::sleep_for(kResourceRetry);
       }
+      RunUntilIdle(io_);
     }
   });
+  guard.Keep();
 }
 
-// The posted close ends the accept loop. When the loop has already run out of
+// The posted close ends the accept loop, also when Run is just bringing a
+// lost accept back: restarting the loop drops nothing that was posted to it.
+// When the thread has already ended because its loop had run out of
 // work (an accept completed after the stop flag was set, and no new accept
 // was started), the close never runs there: once the thread is gone the
 // socket is closed here, so the port is released in every case.
@@ -81,6 +128,8 @@
   retry_.cancel();
 }
 
+// Called when no accept is pending: by AcceptNext when resources have run out,
+// and by the thread itself (Run) when an exception cut the accept loop off.
 void TRelayListener::RetryLater() {
   retry_.expires_after(kResourceRetry);
   retry_.async_wait([this](const asio::error_code& waited) {
